Replacing a file on the NandDisk removes the old file from the flash before any of the new data is written. If the flash then refuses a data write, or the board resets, both versions are lost; for an autoboot script or a registry file that is costly.

When the new data fits into flash blocks that hold none of the old file, the old file should stay intact until the new data is written, and then be exchanged for the new one in a single update of the first block. Tighter volumes should still replace as today. The new file may therefore start at another cluster, and the removal messages then follow the copy messages.

NandDiskWrite already tries to protect the file it replaces. It removes the old file in the heap copy of the first block, counts the free clusters, and gives up with "Out of storage!" before anything on the flash has changed. That covers a write that is known in advance to be impossible. It does not cover a write that starts and then fails.

The gap is in the `exists` branch. After printing "Overwriting file!" it calls NandDiskDelete, which answers TRUE only when the file is gone from the volume. The first block is then read again and the data copied. If writeAt fails on any of those copies, the function returns FALSE, and by then the old file has no directory entry and no chain. A reset in the same period has the same effect.

The order of the writes is the cause, so the order is what has to change. The new data can go into free clusters while the FAT and root directory on the flash still describe the old file. Only when the data is complete does the first block need to be written, and that one write can drop the old entry and chain and enter the new ones. This works because the boot sector, the FAT and the root directory share one flash block, which is rewritten as one.

Choosing any free cluster is not enough. BP_WriteData rewrites whole flash blocks on every write, so a run of free clusters beside the old file's clusters would be written by rewriting a block that holds old data. A failure there could damage the file I want to keep. The new data must therefore stay out of every flash block that the old chain touches. At 2048-byte clusters and 128 KB blocks that is a unit of 64 clusters, starting at cluster 2.

I record those blocks in a small bit set. The FAT has 63,488 entries, which gives 992 data blocks and 124 bytes, small enough for a local variable. A second heap buffer would be a poor alternative, because the first block already takes 128 KB there. The test for a usable cluster becomes "its FAT entry is free and its block is not kept". The count and both allocation passes use that same test, so what is counted is also what can be taken.

Not every volume has that much room. If the usable clusters outside the kept blocks are too few, I clear the bit set and fall back to the present sequence: remove the old file in the buffer, check the total, delete it on the flash, read the block again and write. Refusing such a write would be safer for the old file, but it would break replacements that succeed today. The fallback also applies when there are enough free clusters overall but too many of them share blocks with the old file.

Take a volume whose only file occupies cluster 2, replaced by 5000 bytes, which need 3 clusters. Today the file is deleted first, the block at cluster 2 is then entirely free, and the data goes to offset 0x20000. If that write is refused, the call returns FALSE and the old file is gone. With the new order the block holding clusters 2 to 65 is kept, so the first candidate is cluster 66 at offset 0x40000. A refusal there leaves the first block on the flash untouched, old entry included. On success the new chain is 66, 67, 68, and cluster 2 is freed in the same write that enters the new name.

Now take a volume where the writer may use clusters 2 to 129, with an old file in clusters 2 to 101 and new data of 50 clusters. The old file touches both flash blocks, so the 28 free clusters behind it do not count and nothing usable remains. The fallback removes the old file in the buffer, finds 128 free clusters and replaces the file as today. An old file without data has first cluster 0, marks no block, and can always stay in place when the new data fits at all.

Walking the old chain to mark its blocks needs more care than the walk that frees it. The freeing loop sets each entry to 0 as it goes, so a chain that loops back on itself ends at an entry already freed. A walk that only reads would never end on such a chain, so I limit it to as many steps as the FAT has entries. Both walks should agree on what a data cluster is, so I move that condition into one helper.

Marking also matters for the removal at the end. By then the new chain is linked in the same buffer, and freeing the old chain must not free any of its clusters. Every cluster the old walk can reach lies in a kept block, and the new data never enters one, so the two chains cannot meet. This holds even for a damaged chain that runs into a cluster whose FAT entry is free. The removal has to come before the search for a directory slot, because a full root directory may have only the slot of the replaced file to offer.

I move the two copy passes out of NandDiskWrite into a function of their own, because they now depend on the kept blocks and no longer need the file's name or size. They count in clusters instead of signed bytes. The present code leaves the tail cluster looking free until the end and excludes it by comparing with `tail`. Closing the chain after each cluster removes that special case. Whole free blocks are still taken first, a run of free clusters is still written at its full length, and only the clusters that are needed are linked.

The callers need no change, since the signature and the meaning of the result stay the same. For a replacement that keeps the old file in place, two things are visible. The new file usually starts at a different cluster, and the "Rem cluster" lines appear after the "Copy" lines instead of before them. "Overwriting file!" still comes first. The first block is also written once in that case, where deleting and then entering took two writes.

One exposure remains: the rewrite of the first block itself. If the board resets in the middle of it, the whole volume is at risk, as with every change to this volume today. Removing that risk would need a second copy of the FAT, which would change the stored layout, so I leave it alone. The improvement is that this one write is now the only moment at which the replaced file is in danger, provided the data fits beside it.

A test should replace a file on a roomy volume with the first data write refused, and expect FALSE together with the old contents still readable. It should also check a successful replacement: one entry of that name, the new contents, and the old clusters free again. A third case should fill the volume so that only the old file's clusters make room, and expect the replacement to succeed. If an existing test fixes the first cluster after an overwrite, it probably needs to be checked against the new placement.

@@ -4,6 +4,9 @@
 // between calls: each re-reads the geometry, opens the partition again and reads the
 // volume's first flash block (boot sector, FAT, root directory) into a heap buffer, which
 // goes back to the heap on every way out.
+//
+// A file is replaced by writing the new data beside it and exchanging the two in one write of
+// the first block, where the volume has the room; else the old file is deleted first.
 #include "monitor/nanddisk.h"
 
 #include "flash/bootpart.h"
@@ -21,6 +24,7 @@
 constexpr DWORD kChainEnd = 0xFFFF;
 constexpr DWORD kLastCluster = 0xFFF8;  // a walk ends at or above this
 constexpr DWORD kEntryBytes = 32;
+constexpr DWORD kClustersPerBlock = NANDDISK_BLOCK_BYTES / NANDDISK_CLUSTER_BYTES;
 
 // The boot sector's first 62 bytes as bfmt writes them.
 constexpr BYTE kBootTemplate[62] = {
@@ -45,6 +49,10 @@
 
 DWORD fat(const BYTE* b, DWORD c) { return LeRead16(b + NANDDISK_FAT_OFFSET + 2 * c); }
 void setFat(BYTE* b, DWORD c, DWORD v) { LeWrite16(b + NANDDISK_FAT_OFFSET + 2 * c, static_cast<WORD>(v)); }
+// Clusters 0 and 1 are no data clusters, and the FAT holds 63,488 entries: a chain that names
+// anything else ends there.
+bool isDataCluster(DWORD c) { return c >= 2 && c < kLastCluster && c < NANDDISK_FAT_ENTRIES; }
+DWORD clusterOffset(DWORD c) { return NANDDISK_BLOCK_BYTES + (c - 2) * NANDDISK_CLUSTER_BYTES; }
 BYTE* dirEntry(BYTE* b, DWORD i) { return b + NANDDISK_ROOT_OFFSET + kEntryBytes * i; }
 bool slotFree(const BYTE* e) { return e[0] == 0x00 || e[0] == 0xE5 || e[0] == 0x20; }
 bool sameName(const BYTE* e, const BYTE* name11) {
@@ -60,6 +68,24 @@
     HANDLE part = INVALID_HANDLE_VALUE;
     BYTE* block = nullptr;
     DWORD bytes = 0;
+};
+
+// Flash blocks of the data area, one bit each, named by any data cluster in them.
+struct BlockSet {
+    BYTE bits[NANDDISK_FAT_ENTRIES / kClustersPerBlock / 8] = {};
+
+    static DWORD index(DWORD c) { return (c - 2) / kClustersPerBlock; }
+    void add(DWORD c) {
+        const DWORD i = index(c);
+        bits[i / 8] = static_cast<BYTE>(bits[i / 8] | 1u << (i % 8));
+    }
+    bool has(DWORD c) const { return (bits[index(c) / 8] >> (index(c) % 8) & 1) != 0; }
+};
+
+// The chain of the file being written; first cluster 0 while it has none.
+struct Chain {
+    DWORD first = 0;
+    DWORD tail = 0;
 };
 
 void release(Disk& d) {
@@ -139,13 +165,21 @@
             e[0] = kDeletedEntry;
         }
     }
-    // Clusters 0 and 1 are no data clusters, and the FAT holds 63,488 entries: a chain that
-    // names anything else ends there.
-    for (DWORD c = first; c >= 2 && c < kLastCluster && c < NANDDISK_FAT_ENTRIES;) {
+    for (DWORD c = first; isDataCluster(c);) {
         const DWORD next = fat(b, c);
         if (report) ForthPrint(ctx, "Rem cluster %d, next %d\r\n", c, next);
         setFat(b, c, kFree);
         c = next;
+    }
+}
+
+// Adds the flash blocks that hold the chain's clusters. Nothing is freed on the way, so a
+// chain that loops is left after as many steps as the FAT has entries.
+void markChain(const BYTE* b, DWORD first, BlockSet& blocks) {
+    DWORD c = first;
+    for (DWORD steps = 0; isDataCluster(c) && steps < NANDDISK_FAT_ENTRIES; ++steps) {
+        blocks.add(c);
+        c = fat(b, c);
     }
 }
 
@@ -163,9 +197,12 @@
     return bound;
 }
 
-DWORD freeClusters(const BYTE* b, DWORD bound) {
+// Free, and not in a flash block that has to stay as it is.
+bool usable(const BYTE* b, DWORD c, const BlockSet& kept) { return fat(b, c) == kFree && !kept.has(c); }
+
+DWORD freeClusters(const BYTE* b, DWORD bound, const BlockSet& kept) {
     DWORD n = 0;
-    for (DWORD c = 2; c < bound; ++c) n += fat(b, c) == kFree;
+    for (DWORD c = 2; c < bound; ++c) n += usable(b, c, kept);
     return n;
 }
 
@@ -175,10 +212,51 @@
     return NANDDISK_ROOT_ENTRIES;
 }
 
-bool allFree(const BYTE* b, DWORD c, DWORD n) {
+bool allFree(const BYTE* b, DWORD c, DWORD n, const BlockSet& kept) {
     for (DWORD k = c; k < c + n; ++k)
-        if (fat(b, k) != kFree) return false;
+        if (!usable(b, k, kept)) return false;
     return true;
+}
+
+void append(BYTE* b, Chain& chain, DWORD c, DWORD n) {
+    for (DWORD k = c; k < c + n; ++k) {
+        if (chain.first == 0) chain.first = k;
+        else setFat(b, chain.tail, k);
+        setFat(b, k, kChainEnd);
+        chain.tail = k;
+    }
+}
+
+// Writes `left` clusters of data into free clusters outside the kept flash blocks and links
+// them in the buffer only: until the first block is written, what a failed write leaves on
+// the flash belongs to no file.
+bool writeClusters(ForthContext* ctx, const Disk& d, DWORD bound, const BlockSet& kept, const BYTE* data, DWORD left,
+                   Chain& chain) {
+    BYTE* b = d.block;
+    auto put = [&](DWORD c, DWORD n, const char* line) {
+        const DWORD bytes = n * NANDDISK_CLUSTER_BYTES;
+        ForthPrint(ctx, line, ForthToCell(data), bytes, clusterOffset(c));
+        if (!writeAt(ctx, d, clusterOffset(c), data, bytes)) return false;
+        data += bytes;
+        const DWORD used = n < left ? n : left;
+        append(b, chain, c, used);
+        left -= used;
+        return true;
+    };
+    // Whole free flash blocks first: each is written in one piece.
+    for (DWORD c = 2; c < bound && left > 0; c += kClustersPerBlock) {
+        if (c + kClustersPerBlock > bound || !allFree(b, c, kClustersPerBlock, kept)) continue;
+        if (!put(c, kClustersPerBlock, "Copy 0x%x [%d]to offset 0x%x\r\n")) return false;
+    }
+    // Then any run of free clusters.
+    for (DWORD c = 2; c < bound && left > 0; ++c) {
+        DWORD run = 0;
+        while (c + run < bound && usable(b, c + run, kept)) ++run;
+        if (run != 0 && !put(c, run, "Copy 0x%x [ %d] to offset 0x%x\r\n")) return false;
+    }
+    if (left == 0) return true;
+    ForthPrint(ctx, "Out of storage!\r\n");
+    return false;
 }
 
 }  // namespace
@@ -216,12 +294,21 @@
     const DWORD old = FAT_FindFile(d.volume, name11);
     const bool exists = old != FAT_NOT_FOUND;
     const DWORD bound = clusterBound(d);
-    // Before anything is written: the data must fit (in the free clusters and those of the
-    // file it replaces) and a new name needs a directory slot, so that a write that cannot
-    // be made never costs the file it was to replace or leaves data without an entry.
-    if (exists) removeFile(ctx, d.block, name11, old, false);
-    const uint64_t need = (uint64_t(size) + NANDDISK_CLUSTER_BYTES - 1) / NANDDISK_CLUSTER_BYTES;
-    if (freeClusters(d.block, bound) < need) {
+    const DWORD need = DWORD((uint64_t(size) + NANDDISK_CLUSTER_BYTES - 1) / NANDDISK_CLUSTER_BYTES);
+    // The file to replace stays on the flash until the new data is complete, if that fits
+    // into flash blocks without any of its clusters: a write rewrites whole flash blocks.
+    BlockSet kept;
+    if (exists) markChain(d.block, old, kept);
+    const bool aside = exists && freeClusters(d.block, bound, kept) >= need;
+    if (exists && !aside) {
+        removeFile(ctx, d.block, name11, old, false);
+        kept = {};
+    }
+    // Before anything is written: the data must fit (at the most in the free clusters and
+    // those of the file it replaces) and a new name needs a directory slot, so that a write
+    // that cannot be made never costs the file it was to replace or leaves data without an
+    // entry.
+    if (freeClusters(d.block, bound, kept) < need) {
         ForthPrint(ctx, "Out of storage!\r\n");
         release(d);
         return FALSE;
@@ -231,8 +318,9 @@
         release(d);
         return FALSE;
     }
-    if (exists) {
-        ForthPrint(ctx, "Overwriting file!\r\n");
+    if (exists) ForthPrint(ctx, "Overwriting file!\r\n");
+    if (exists && !aside) {
+        // Too little room beside the old file: its clusters are needed for the new data.
         release(d);
         if (!NandDiskDelete(ctx, name11) || !takeBlock(ctx, d)) return FALSE;
         if (!readFirstBlock(ctx, d)) {
@@ -241,63 +329,21 @@
         }
     }
     BYTE* b = d.block;
-    const BYTE* source = data;
-    int64_t remaining = size;
-    bool haveFirst = false;
-    DWORD first = 0, tail = 0;
-    auto link = [&](DWORD c, DWORD n) {
-        for (DWORD k = c; k < c + n; ++k) {
-            setFat(b, tail, k);
-            tail = k;
-            remaining -= NANDDISK_CLUSTER_BYTES;
-            if (remaining <= 0) break;
-        }
-    };
     auto fail = [&] {
         release(d);
         return FALSE;
     };
-    // Whole free flash blocks first: each is written in one piece.
-    for (DWORD c = 2; c < bound && remaining > 0; c += 64) {
-        if (c + 63 >= bound || !allFree(b, c, 64)) continue;
-        if (!haveFirst) {
-            first = tail = c;
-            haveFirst = true;
-        }
-        const DWORD n = remaining < int64_t(d.bytes) ? DWORD((remaining + NANDDISK_CLUSTER_BYTES - 1) / NANDDISK_CLUSTER_BYTES) : 64;
-        const DWORD offset = d.bytes + (c - 2) * NANDDISK_CLUSTER_BYTES;
-        ForthPrint(ctx, "Copy 0x%x [%d]to offset 0x%x\r\n", ForthToCell(source), d.bytes, offset);
-        if (!writeAt(ctx, d, offset, source, d.bytes)) return fail();
-        source += d.bytes;
-        link(c, n);
-    }
-    // Then any run of free clusters.
-    for (DWORD c = 2; c < bound && remaining > 0; ++c) {
-        if (fat(b, c) != kFree || (haveFirst && c == tail)) continue;
-        DWORD run = 0;
-        while (c + run < bound && fat(b, c + run) == kFree && !(haveFirst && c + run == tail)) ++run;
-        if (!haveFirst) {
-            first = tail = c;
-            haveFirst = true;
-        }
-        const DWORD offset = d.bytes + (c - 2) * NANDDISK_CLUSTER_BYTES;
-        ForthPrint(ctx, "Copy 0x%x [ %d] to offset 0x%x\r\n", ForthToCell(source), run * NANDDISK_CLUSTER_BYTES, offset);
-        if (!writeAt(ctx, d, offset, source, run * NANDDISK_CLUSTER_BYTES)) return fail();
-        source += run * NANDDISK_CLUSTER_BYTES;
-        link(c, run);
-    }
-    if (haveFirst) setFat(b, tail, kChainEnd);
-    if (remaining > 0) {
-        ForthPrint(ctx, "Out of storage!\r\n");
-        return fail();
-    }
+    Chain chain;
+    if (!writeClusters(ctx, d, bound, kept, data, need, chain)) return fail();
+    // The old file goes in the same write of the first block that enters the new one.
+    if (aside) removeFile(ctx, b, name11, old, true);
     const DWORD slot = freeSlot(b);
     if (slot == NANDDISK_ROOT_ENTRIES) {
         ForthPrint(ctx, "No free directory entry!\r\n");
         return fail();
     }
     // A file without data has no cluster: first cluster 0, as FAT keeps empty files.
-    const DWORD firstCluster = haveFirst ? first : 0;
+    const DWORD firstCluster = chain.first;
     ForthPrint(ctx, "First cluser=%d\r\n", firstCluster);
     BYTE* e = dirEntry(b, slot);
     CopyBytes(e, name11, 11);
